The LogTest cases exercise the log with one file sink at a time, although the log manager accepts several. If two exports log to two files at once, a fault in how file sinks share the list would go unnoticed. We want coverage of two file sinks on the global manager. It should show that both files and the debugger get the right lines, that late adding, removal, closing or a failed open of one sink leaves the other intact, and that each file is flushed and emptied independently. The logging code itself stays as it is.

The LogTest fixture holds one path, built from directory.PathOf("KTAExporter.log"), plus the global manager and the debugger capture. A test that wants a file sink adds one for that path, logs, and reads the file back. That suits the behaviour of a single sink, but it says nothing about two file sinks standing in the list together.

The manager is meant for several sinks. Its header says that it owns the sinks and calls them in the order in which they were added, and AddLogFileCallback returns a log file owned by the sink it has just added. Two file sinks are therefore an ordinary use. They also share more than two recording sinks would, because each of them sends its own copy of a line to the debugger's output.

The gap is easiest to see with a fault in mind. Suppose the manager stopped after the first file sink. With one sink, Log("%d nodes", 3) would still put "3 nodes\n" in the file and one message in the debugger, so a test with a single file would pass. With two sinks the second file would stay empty and the debugger would hold one "3 nodes\n" where two are due, and both differences should fail a check.

The first thing I need is a second path in the fixture. I add second_path next to path and build it from the same temporary directory, so the directory's cleanup covers both files. The alternative is to call directory.PathOf in every new test, but eight tests use the path, and a named member keeps them as short as the existing ones. I considered an extra fixture class and dropped it, since the new cases need the same setup and the same clearing.

Member order matters here. The constructor's comment already explains that directory is declared before path so that PathOf can be called in the initialiser list. second_path has the same dependency, so it is declared directly after path and initialised in that order, and the comment now speaks of both paths. The existing tests are not affected, because a path string creates no file until a sink opens it.

The basic case adds both sinks, logs "3 nodes" and "2 bones", clears the list and compares both files with the same two lines. I compare the debugger's Messages() and not only the joined text, because the entries pin the sequence: "3 nodes\n" twice, then "2 bones\n" twice. That fixes both the number of copies and the fact that one message reaches both sinks before the next begins.

Sinks need not be added together. When the second sink is added after "first" has been logged, the first file ends as "first\nsecond\n" and the second as "second\n". The debugger receives three messages, since only one sink existed for the first line. This guards against any replay of older lines to a new sink.

Removal needs both positions. If index 0 goes, the remaining sink moves down, and "second" must reach the second file while the first keeps only "both\n". If index 1 goes, the first sink must carry on. A removal that destroyed the wrong sink would pass a check on CallbackCount alone, because the count is 1 either way, so the file contents are what decide.

Timing of the reads deserves care. In the removal tests I read the file of the removed sink straight away, since destroying the sink is what closes it, and I clear the list before reading the other file. Where a file is still open I look at std::filesystem::file_size instead, as the neighbouring test on immediate writing does. That avoids depending on how the platform shares a file that is open for writing.

Flushing is promised for each line of a log file, so I check both sizes right after Log returns, once after "one" and again after "two". The expected sizes come from support::OnDisk, because a text-mode stream may write a line end as two bytes on Windows. A hard-coded size of 4 for "one\n" would be wrong there.

Opening a log empties an existing file, and that should concern the new sink's file alone. I put "an earlier export\n" at second_path, log "kept" through the first sink, and then add the second. At that moment the second file must have size 0 while the first still has the size of "kept\n". One more message shows that both go on correctly, giving "kept\nboth\n" and "both\n".

A file that cannot be opened still leaves a sink in the list, as the single-sink test with the missing directory shows. What remains to be pinned is that such a sink does not stop the one behind it. I add the failing sink first on purpose, because only then does the good sink depend on the failing one returning normally. The good file must hold "kept\n", and the debugger must hold two copies, one from each sink.

The pointer returned for each sink matters as well. With two sinks it must identify the right file, so I check that the pointers differ and that each Name() matches the path given. Closing the first through its pointer must leave the second open. After Log("second file") the first file is empty, the second holds the line, and the debugger still gets two copies, because a closed file does not silence its sink.

No production code has to change, and these expectations follow from the documented contract of the log and from how a single file sink is already checked. The header comment of the tests gains a sentence on several file sinks, so that the doubled debugger messages do not look like a mistake to the next reader. I keep the new tests beside the single-sink cases they extend, which makes each pair easy to compare.

@@ -2,6 +2,7 @@
  * Tests the logging path: the printf-style Log call hands its formatted text to the global
  * LogManager, which passes it to each sink in its list, and the file sink added by
  * AddLogFileCallback writes each message with a line end to its file and to the debugger output.
+ * With two file sinks each writes its own file and sends its own copy to the debugger output.
  * The LogTest fixture empties the global list before and after each test, and tests clear the
  * list, which destroys the file sink, before reading the file back. Local LogManager instances
  * with recording sinks check that the manager owns and destroys its sinks in list order, even when
@@ -45,9 +46,12 @@
 // The log manager that the log call uses, without sinks before and after.
 class LogTest : public testing::Test {
   protected:
-    // directory is declared before path, so it is built first and PathOf can be called here;
+    // directory is declared before both paths, so it is built first and PathOf can be called here;
     // clearing drops any sinks left on the global manager.
-    LogTest() : path(directory.PathOf("KTAExporter.log")), manager(Plinth::GetLogManager()) {
+    LogTest()
+        : path(directory.PathOf("KTAExporter.log")),
+          second_path(directory.PathOf("second.log")),
+          manager(Plinth::GetLogManager()) {
         manager.ClearLogCallbacks();
     }
     // This body runs before the members are destroyed, so the sinks are gone while the directory
@@ -56,6 +60,8 @@
 
     support::TemporaryDirectory directory;
     std::string path;
+    // For tests with two file sinks; no file is there until a test makes one.
+    std::string second_path;
     LogManager& manager;
     DebugOutput debugger;
 };
@@ -99,6 +105,61 @@
     EXPECT_EQ(support::ReadFile(path), support::OnDisk("before\n"));
     EXPECT_EQ(debugger.Text(), "before\n");
     EXPECT_EQ(manager.CallbackCount(), 0);
+}
+
+TEST_F(LogTest, TwoFileSinksBothWriteEveryLine) {
+    manager.AddLogFileCallback(path.c_str());
+    manager.AddLogFileCallback(second_path.c_str());
+    EXPECT_EQ(manager.CallbackCount(), 2);
+    Log("%d nodes", 3);
+    Log("%d bones", 2);
+    manager.ClearLogCallbacks();
+    const std::string expected = support::OnDisk("3 nodes\n2 bones\n");
+    EXPECT_EQ(support::ReadFile(path), expected);
+    EXPECT_EQ(support::ReadFile(second_path), expected);
+    // Each sink sends its own copy to the debugger, and both have had the first message before the
+    // second one begins.
+    EXPECT_EQ(debugger.Messages(), (std::vector<std::string>{"3 nodes\n", "3 nodes\n", "2 bones\n",
+                                                             "2 bones\n"}));
+}
+
+TEST_F(LogTest, AFileSinkAddedLaterMissesTheEarlierLines) {
+    manager.AddLogFileCallback(path.c_str());
+    Log("first");
+    manager.AddLogFileCallback(second_path.c_str());
+    Log("second");
+    manager.ClearLogCallbacks();
+    EXPECT_EQ(support::ReadFile(path), support::OnDisk("first\nsecond\n"));
+    EXPECT_EQ(support::ReadFile(second_path), support::OnDisk("second\n"));
+    // Only one sink was there for the first line, so the debugger has that line once.
+    EXPECT_EQ(debugger.Messages(),
+              (std::vector<std::string>{"first\n", "second\n", "second\n"}));
+}
+
+TEST_F(LogTest, RemovingTheFirstFileSinkLeavesTheSecond) {
+    manager.AddLogFileCallback(path.c_str());
+    manager.AddLogFileCallback(second_path.c_str());
+    Log("both");
+    // Destroys the first sink, which closes its file; the second sink moves down to index 0.
+    manager.RemoveLogCallback(0);
+    EXPECT_EQ(manager.CallbackCount(), 1);
+    Log("second");
+    EXPECT_EQ(support::ReadFile(path), support::OnDisk("both\n"));
+    manager.ClearLogCallbacks();
+    EXPECT_EQ(support::ReadFile(second_path), support::OnDisk("both\nsecond\n"));
+    EXPECT_EQ(debugger.Messages(), (std::vector<std::string>{"both\n", "both\n", "second\n"}));
+}
+
+TEST_F(LogTest, RemovingTheSecondFileSinkLeavesTheFirst) {
+    manager.AddLogFileCallback(path.c_str());
+    manager.AddLogFileCallback(second_path.c_str());
+    Log("both");
+    manager.RemoveLogCallback(1);
+    EXPECT_EQ(manager.CallbackCount(), 1);
+    Log("first");
+    EXPECT_EQ(support::ReadFile(second_path), support::OnDisk("both\n"));
+    manager.ClearLogCallbacks();
+    EXPECT_EQ(support::ReadFile(path), support::OnDisk("both\nfirst\n"));
 }
 
 TEST_F(LogTest, EmptyOutputIsAnEmptyLine) {
@@ -127,6 +188,32 @@
     EXPECT_EQ(std::filesystem::file_size(path), support::OnDisk("one\n").size());
     Log("two");
     EXPECT_EQ(std::filesystem::file_size(path), support::OnDisk("one\ntwo\n").size());
+}
+
+TEST_F(LogTest, EveryLineIsInBothFilesAtOnce) {
+    manager.AddLogFileCallback(path.c_str());
+    manager.AddLogFileCallback(second_path.c_str());
+    // Both sinks have flushed their files when Log returns; neither waits for the next message.
+    Log("one");
+    EXPECT_EQ(std::filesystem::file_size(path), support::OnDisk("one\n").size());
+    EXPECT_EQ(std::filesystem::file_size(second_path), support::OnDisk("one\n").size());
+    Log("two");
+    EXPECT_EQ(std::filesystem::file_size(path), support::OnDisk("one\ntwo\n").size());
+    EXPECT_EQ(std::filesystem::file_size(second_path), support::OnDisk("one\ntwo\n").size());
+}
+
+TEST_F(LogTest, ASecondLogReplacesOnlyItsOwnFile) {
+    support::WriteFile(second_path, "an earlier export\n");
+    manager.AddLogFileCallback(path.c_str());
+    Log("kept");
+    // Adding the second sink empties the second file and leaves the first as it is.
+    manager.AddLogFileCallback(second_path.c_str());
+    EXPECT_EQ(std::filesystem::file_size(second_path), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), support::OnDisk("kept\n").size());
+    Log("both");
+    manager.ClearLogCallbacks();
+    EXPECT_EQ(support::ReadFile(path), support::OnDisk("kept\nboth\n"));
+    EXPECT_EQ(support::ReadFile(second_path), support::OnDisk("both\n"));
 }
 
 TEST_F(LogTest, AnExistingLogIsReplaced) {
@@ -160,6 +247,23 @@
     Log("lost");
     // With no open file the sink still copies the message to the debugger.
     EXPECT_EQ(debugger.Text(), "lost\n");
+}
+
+TEST_F(LogTest, AFileThatCannotBeOpenedDoesNotStopTheNextSink) {
+    // The failing sink comes first, so the message has to get past it.
+    Plinth::LogFile* const failed =
+        manager.AddLogFileCallback(directory.PathOf("missing/KTAExporter.log").c_str());
+    Plinth::LogFile* const working = manager.AddLogFileCallback(second_path.c_str());
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(working, nullptr);
+    EXPECT_FALSE(failed->IsOpen());
+    EXPECT_TRUE(working->IsOpen());
+    EXPECT_EQ(manager.CallbackCount(), 2);
+    Log("kept");
+    manager.ClearLogCallbacks();
+    EXPECT_EQ(support::ReadFile(second_path), support::OnDisk("kept\n"));
+    // The failing sink still sends its copy to the debugger.
+    EXPECT_EQ(debugger.Messages(), (std::vector<std::string>{"kept\n", "kept\n"}));
 }
 
 TEST_F(LogTest, TheReturnedFileIsTheSinksOwn) {
@@ -175,6 +279,25 @@
     // Nothing was written before the close, so the file is empty and is compared without OnDisk.
     EXPECT_EQ(support::ReadFile(path), "");
     EXPECT_EQ(debugger.Text(), "debugger only\n");
+}
+
+TEST_F(LogTest, EachFileSinkReturnsItsOwnFile) {
+    Plinth::LogFile* const first = manager.AddLogFileCallback(path.c_str());
+    Plinth::LogFile* const second = manager.AddLogFileCallback(second_path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first->Name().Data(), path.c_str());
+    EXPECT_STREQ(second->Name().Data(), second_path.c_str());
+    // Closing one file leaves the other open, and both sinks stay in the list.
+    first->Close();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    Log("second file");
+    manager.ClearLogCallbacks();
+    EXPECT_EQ(support::ReadFile(path), "");
+    EXPECT_EQ(support::ReadFile(second_path), support::OnDisk("second file\n"));
+    EXPECT_EQ(debugger.Messages(), (std::vector<std::string>{"second file\n", "second file\n"}));
 }
 
 TEST_F(LogTest, LogMessageTakesABuiltString) {
